Evaluating a Polyline2D costs more than it needs to. valueAt measures the bounds of the whole curve before it looks for a segment, even though most lookups lie inside the curve. smoothBezier also grows its storage over and over while filling. The test for which segment holds x exists twice, and the copies disagree on NaN. An ordinary lookup should stop at its answer, and a resample should allocate once. A NaN, as x or in a point's x, should never count as lying on a segment, and a NaN x should give kNoValue from both lookups. Results for ordinary numbers must stay the same.

valueAt starts with getBounds, which visits every point, and only then searches the segments for x. For an x inside the curve the bounds decide nothing: both range checks fail, and the answer comes from the segment loop. So each ordinary lookup pays for a full walk whose result is thrown away. StudioEqUnits forwards boostValue straight to valueAt, so this cost probably falls on a path that runs often.

The order can be turned round without changing an answer. If a segment holds x, then x lies between the x values of two points, and so it cannot be below minX or above maxX. The search can therefore go first, and getBounds is needed only when no segment matches. An x outside the range then costs two walks, where today it costs one. I could collect the bounds during the search to save the second walk, but that would burden each in-range lookup with work for the rarer case.

The second weakness is the duplicated segment test. valueAt accepts a segment when x >= the smaller end and x <= the larger end. valueAtNear rejects a segment when x is less than the smaller end or greater than the larger one. For ordinary numbers these are the same rule, but every comparison with NaN is false, so valueAt accepts nothing for a NaN x while valueAtNear accepts the first segment that is not vertical.

Take the curve (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) and a NaN x. Today valueAt returns kNoValue. valueAtNear without a hint returns NaN, because it interpolates on the first segment. With the hint 0.9 it returns 0.9, because the first and the third segment both escape rejection and x looks ambiguous. After the change both methods return kNoValue, with or without a hint.

I want the rule in one place, so findSegment returns the index of the point that ends the first matching segment, and interpolate computes y there. Valid results start at 1, which leaves 0 free to mean that no segment matches. The function takes a starting index because valueAtNear has to continue behind its first match to learn whether a second segment holds x as well.

The shared test is written as two ordered comparisons, one for a segment that runs to the right and one for a segment that runs to the left. I prefer this to std::min and std::max because those can drop a NaN. With a first point at x = 0 and a NaN x in the second point, std::min(a.x, b.x) and std::max(a.x, b.x) both give 0, so valueAt(0) currently accepts that segment and returns NaN. With the ordered comparisons a segment that has a NaN end holds nothing. If the third and last point of that curve is at x = 1, valueAt(0) then returns kNoValue.

valueAtNear also needs an explicit check for a NaN x. Without it, a NaN would fall through to the range answers at the end of the method, and since its comparisons all fail there, the caller would receive minX. That is a plausible number for a meaningless question. kNoValue is what valueAt already gives, so I return it before the search.

The ordinary results have to survive exactly. On the same curve, valueAt(0.5) now measures four points, finds the first segment and returns 0.2. With the search first, findSegment returns 1 and interpolate gives the same 0.2 without visiting the last two points. The vertical segment between the two points at 0.5 is still skipped, so there is no division by zero. If all points share one x, no segment matches, and the range checks then leave kNoValue for that x and minY or maxY on either side of it, as before.

The hint rule also stays as it is. When hint equals kNoHint, the first matching segment answers. With a real hint the search continues, and a second match returns the hint. For valueAtNear(0.5, 0.9) on this curve, the first and the third segment both hold 0.5, so the result is 0.9 under either version.

The loops also fetch each point through pointAt, which goes to at and its range check, although the loop index is already bounded by count. XjArray describes its storage as consecutive elements of elementSize bytes, and the constructor passes sizeof(Point2D), so the points can be walked directly from pointAt(0). I wrap that pointer and the count in a small file-local PointSpan. For an empty curve pointAt(0) is null and the size is 0, so a loop over it does nothing. The span must not be kept across a call that can resize the array, and none of the methods that take one appends while holding it.

The two setters share a pattern as well. setPointX caps earlier points at x and raises later ones to it. setPointY does the same on a rising curve and the reverse on a falling one. One helper that takes the member to change and the direction covers both. It leaves point i alone, which is safe because each method writes point i itself at the end. With x values 0, 0.3, 0.6, 1, moving point 1 to 0.7 still gives 0, 0.7, 0.7, 1. An index outside the curve also acts as it does now: a negative one treats every point as later, and one at or beyond count treats every point as earlier.

smoothBezier knows its number of points in advance, yet it appends them one by one to an array whose constructor calls setGrowBy(2). For 40 points that probably means about twenty growths. XjDynArray offers reserve, which promises that appending up to n elements then never allocates. The array has just been emptied, so reserving pointCount is exactly enough. Raising growBy instead would waste storage on the many short curves and would still only guess. If the storage cannot be allocated, the method now returns with an empty curve, where today the end points would be written through a null pointer.

No signature changes, so the header and the callers stay as they are. VelocityCurve resamples with smoothBezier and then calls setPointY for its points; it gets the same values with less work. I leave the sampling itself alone, because reworking its arithmetic could shift results in the last bit, and nothing here calls for that.

Tests should pin the NaN cases for both lookups, with and without a hint, and a curve with a NaN in a point's x. They should also cover an x at a shared vertex, a vertical segment, a curve whose points all share one x, and values beyond both ends. For the setters, a rising and a falling curve with monotonicY set and an index outside the curve would guard the shared helper. A resample should be checked for its count and its exact end points.

@@ -1,6 +1,7 @@
 /*
  * Keeps points in a growable array and evaluates, edits and resamples the curve through them.
- * Evaluation walks the segments between neighbouring points and interpolates linearly. Edits
+ * Evaluation looks for a segment between neighbouring points that holds x and interpolates
+ * linearly; the bounds of the curve matter only when there is no such segment. Edits
  * through setPointX and setPointY may move other points too, depending on the pinEnds and
  * monotonic flags, whereas addPoint, scaleY and translate do not consult the flags. smoothBezier
  * fills one curve from another, sampling the control curve through bernsteinPoint.
@@ -10,6 +11,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The points of a curve as they lie in its storage; valid until the curve is resized. */
+struct PointSpan
+{
+    Point2D* first;
+    int size;
+
+    Point2D* begin() const { return first; }
+    Point2D* end() const { return first + size; }
+    Point2D& operator[](int i) const { return first[i]; }
+};
+
+PointSpan pointsOf(const Polyline2D& curve)
+{
+    // For an empty curve pointAt gives null, and the size of 0 keeps loops from touching it.
+    return {curve.pointAt(0), curve.count};
+}
+
+/**
+    Finds the first segment that holds x among those that end at point from or later (from >= 1).
+    Returns the index of the segment's end point, or 0 when there is none.
+*/
+int findSegment(const PointSpan& points, float x, int from)
+{
+    for (int i = from; i < points.size; ++i)
+    {
+        const float ax = points[i - 1].x;
+        const float bx = points[i].x;
+        // A vertical segment would make interpolate divide by zero.
+        if (ax == bx) continue;
+        // Every comparison with NaN fails, so neither a NaN x nor a NaN end ever matches.
+        if ((ax <= x && x <= bx) || (bx <= x && x <= ax)) return i;
+    }
+    return 0;
+}
+
+/** y at x on the segment that ends at point i. */
+float interpolate(const PointSpan& points, int i, float x)
+{
+    const Point2D& a = points[i - 1];
+    const Point2D& b = points[i];
+    return a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
+}
+
+/**
+    Makes room for value at point i on one axis. On a rising curve earlier points are capped at
+    value and later ones raised to it; on a falling curve it is the reverse. Point i is left alone.
+*/
+void moveNeighbours(const PointSpan& points, int i, float Point2D::*axis, float value, bool rising)
+{
+    for (int j = 0; j < points.size; ++j)
+    {
+        if (j == i) continue;
+        float& v = points[j].*axis;
+        const bool before = j < i;
+        v = (before == rising) ? std::min(v, value) : std::max(v, value);
+    }
+}
+} // namespace
+
 Polyline2D::Polyline2D() : XjDynArray(static_cast<int>(sizeof(Point2D)))
 {
     setGrowBy(2);
@@ -37,45 +99,34 @@
 float Polyline2D::valueAt(float x) const
 {
     if (count < 2) return kNoValue;
+    // The first segment that holds x answers. For (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), x = 0.5
+    // gives 0.2, since the first segment ends there.
+    const PointSpan points = pointsOf(*this);
+    if (const int i = findSegment(points, x, 1)) return interpolate(points, i, x);
+
+    // An x on a segment is never out of range, so the bounds are needed only here. If all points
+    // share one x, that x itself is in range but on no segment, and the result is kNoValue.
     float minX, minY, maxX, maxY;
     getBounds(minX, minY, maxX, maxY);
     if (x < minX) return minY;
     if (x > maxX) return maxY;
-    // The first segment that holds x answers. For (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1), x = 0.5
-    // gives 0.2, since the first segment ends there.
-    for (int i = 1; i < count; ++i)
-    {
-        const Point2D& a = *pointAt(i - 1);
-        const Point2D& b = *pointAt(i);
-        // A vertical segment would divide by zero. If all points share one x, every segment is
-        // skipped and the result is kNoValue.
-        if (a.x == b.x) continue;
-        if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))
-            return a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
-    }
     return kNoValue;
 }
 
 float Polyline2D::valueAtNear(float x, float hint) const
 {
     if (count < 2) return kNoValue;
-    bool found = false;
-    float value = kNoValue;
-    for (int i = 1; i < count; ++i)
-    {
-        const Point2D& a = *pointAt(i - 1);
-        const Point2D& b = *pointAt(i);
-        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
-        const float y = a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
+    // A NaN x would otherwise end up with minX, the last of the range answers below.
+    if (std::isnan(x)) return kNoValue;
+    const PointSpan points = pointsOf(*this);
+    if (const int i = findSegment(points, x, 1))
+    {
         // The exact comparison works because the default argument is this same constant. Without a
-        // hint the first matching segment wins; with one the search goes on, to learn whether x is
-        // ambiguous.
-        if (hint == kNoHint) return y;
-        if (found) return hint; // two segments hold x: the caller's hint decides
-        found = true;
-        value = y;
-    }
-    if (found) return value;
+        // hint the first matching segment wins; with one the search goes on, and if a second
+        // segment holds x too, the caller's hint decides.
+        if (hint != kNoHint && findSegment(points, x, i + 1) != 0) return hint;
+        return interpolate(points, i, x);
+    }
 
     float minX, minY, maxX, maxY;
     getBounds(minX, minY, maxX, maxY);
@@ -90,9 +141,8 @@
     // An empty curve keeps these start values, so its minimum lies above its maximum.
     minX = minY = 1e9f;
     maxX = maxY = -1e9f;
-    for (int i = 0; i < count; ++i)
-    {
-        const Point2D& p = *pointAt(i);
+    for (const Point2D& p : pointsOf(*this))
+    {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -104,10 +154,11 @@
 {
     bool rises = false;
     bool falls = false;
-    for (int i = 1; i < count; ++i)
-    {
-        const float previous = pointAt(i - 1)->y;
-        const float y = pointAt(i)->y;
+    const PointSpan points = pointsOf(*this);
+    for (int i = 1; i < points.size; ++i)
+    {
+        const float previous = points[i - 1].y;
+        const float y = points[i].y;
         rises = rises || y > previous;
         falls = falls || y < previous;
     }
@@ -129,10 +180,7 @@
     {
         // Earlier points are lowered to x and later ones raised to it: with x values 0, 0.3, 0.6,
         // 1, moving point 1 to 0.7 takes point 2 to 0.7 as well.
-        for (int j = 0; j < i && j < count; ++j)
-            pointAt(j)->x = std::min(pointAt(j)->x, x);
-        for (int j = std::max(i + 1, 0); j < count; ++j)
-            pointAt(j)->x = std::max(pointAt(j)->x, x);
+        moveNeighbours(pointsOf(*this), i, &Point2D::x, x, true);
     }
     if (Point2D* p = pointAt(i)) p->x = x;
 }
@@ -143,21 +191,10 @@
     {
         // The two end points, read before any y changes, decide the direction. Equal ends give
         // none, and the other points then stay as they are.
-        const float first = pointAt(0)->y;
-        const float last = pointAt(count - 1)->y;
-        if (last != first)
-        {
-            const bool rising = last > first;
-            for (int j = 0; j < count; ++j)
-            {
-                float& v = pointAt(j)->y;
-                const bool before = j < i;
-                // On a rising curve earlier points are capped at y and the rest raised to it; on a
-                // falling curve it is the reverse. Point i is included, but the last line of the
-                // method gives it y itself.
-                v = (before == rising) ? std::min(v, y) : std::max(v, y);
-            }
-        }
+        const PointSpan points = pointsOf(*this);
+        const float first = points[0].y;
+        const float last = points[count - 1].y;
+        if (last != first) moveNeighbours(points, i, &Point2D::y, y, last > first);
     }
     if (Point2D* p = pointAt(i)) p->y = y;
 }
@@ -166,16 +203,16 @@
 {
     // Gain is relative, so 0 leaves the height alone: y = 0.4 with gain 0.5 and offset 0.1 becomes
     // 0.7.
-    for (int i = 0; i < count; ++i)
-        pointAt(i)->y = (gain + 1.0f) * pointAt(i)->y + offset;
+    for (Point2D& p : pointsOf(*this))
+        p.y = (gain + 1.0f) * p.y + offset;
 }
 
 void Polyline2D::translate(float dx, float dy)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        pointAt(i)->x += dx;
-        pointAt(i)->y += dy;
+    for (Point2D& p : pointsOf(*this))
+    {
+        p.x += dx;
+        p.y += dy;
     }
 }
 
@@ -212,6 +249,10 @@
     // A single point would make the step below divide by zero.
     if (clearOnly || pointCount < 2) return;
 
+    // The number of samples is known, so the storage is allocated once instead of every few
+    // appends. Without storage the curve stays empty.
+    if (!reserve(pointCount)) return;
+
     Point2D previous = *control.pointAt(0);
     const float step = 1.0f / static_cast<float>(pointCount - 1);
     for (int i = 0; i < pointCount; ++i)
